The test of the squares of both runs spells out the expected order twice, once to choose each answering key and once to build the expected squares, and the two must agree by index arithmetic. State that order in one place, so that it can be changed safely, with the same squares, keys and comparison as today.

The test knows the sequence of ten squares in two forms. The answer lambda derives a code from how many squares it has seen: up to five it takes 5, after that codes.value(seen.size() - 6). Further down, expected is built by a loop that counts to five for the simple reaction and a second loop over codes for the complex one. The 5, the 6 and the loop bound all express the same fact, that five simple squares come first. Changing the number of simple squares means correcting each of them, and a slip sends the wrong key instead of pointing at the mistake.

StimulusPlace already carries what both uses need: x, y and keySet. I therefore build one list of places before the runs. It starts with five copies of the middle place, followed by the places for 9, 5, 1, 3 and 7. The lambda takes the key of the place at seen.size() - 1, and expected becomes one loop over the same list. The middle place keeps its coordinates from simpleStimulusX and simpleStimulusY, not from code 5, because the simple reaction is laid out by those functions and the test should keep checking against them. Only its key set comes from code 5, as the present key does. I could use KeyGroup::Space there, but that would assume which keys code 5 has, so I leave the lookup as it is.

For the seventh square, seen.size() is 7, so the present lambda reads codes.value(1), which is 5. With the list, index 6 is the second complex place, again code 5. On a 1280x1024 screen, each simple square is still expected around (640, 512) with a half side of 102.

An eleventh square is a failure either way. Today codes.value(5) gives 0, which names no place, and the empty optional is dereferenced. With the list, at(10) is out of range, which Qt asserts on in debug builds. The final QCOMPARE of seen with expected still pins the number, order and position of the squares, so no further test is needed.

@@ -131,11 +131,16 @@
         clock.attach(form);
 
         QList<QRect> seen;
-        const QList<int> codes { 9, 5, 1, 3, 7 };
+        // The squares in the order they come: the simple reaction's five in the middle, then
+        // the complex one's by the codes of the data file.
+        const StimulusPlace middle { simpleStimulusX(screen), simpleStimulusY(screen),
+            complexStimulusPlace(5, screen)->keySet };
+        QList<StimulusPlace> places(5, middle);
+        for (int code : { 9, 5, 1, 3, 7 })
+            places << *complexStimulusPlace(code, screen);
         const auto answer = [&]() -> Qt::Key {
             seen << whiteOnScreen(display).bounds;
-            const int code = seen.size() <= 5 ? 5 : codes.value(seen.size() - 6);
-            return Qt::Key(complexStimulusPlace(code, screen)->keySet.at(0));
+            return Qt::Key(places.at(seen.size() - 1).keySet.at(0));
         };
         {
             const Examinee examinee(form, answer);
@@ -146,12 +151,8 @@
 
         QList<QRect> expected;
         const int half = stimulusHalf(screen);
-        for (int i = 0; i < 5; ++i)
-            expected << stimulusSquare(simpleStimulusX(screen), simpleStimulusY(screen), half);
-        for (int code : codes) {
-            const std::optional<StimulusPlace> place = complexStimulusPlace(code, screen);
-            expected << stimulusSquare(place->x, place->y, half);
-        }
+        for (const StimulusPlace& place : places)
+            expected << stimulusSquare(place.x, place.y, half);
         QCOMPARE(seen, expected);
     }
 
